An unnamed field appended to a record is named from the number of symbols already in its table, even if a member there already has that name. The compiler then clashes with itself over a name the user never wrote. Unnamed fields should get a name that is still free, and names that do not clash today must stay the same.

When `append_field` receives an empty name, it builds one from `"$f"` and `table->sym_list->count()`, then passes the field to `add_symbol` with the duplicate check on. The count says how many symbols the table holds, but nothing about what they are called. This is enough while the fields are all unnamed, or have names of a different shape. The same function also takes names from its callers unchanged, and the constant builder passes its own pending field name through it, so a `$f` name with a number can already be in the table.

Take an empty record. `append_field("$f1", t)` leaves one symbol in the table, so `append_field("", t)` generates `$f1` again, and the duplicate check reports a clash that no source line explains. With the new lines, the second call finds `$f1` taken and uses `$f2`. A further unnamed field starts at 2, finds `$f2` taken and gets `$f3`. In an empty record without named fields, three unnamed fields still become `$f0`, `$f1` and `$f2`, because each first candidate is free.

I keep the count as the starting number instead of introducing a separate counter or another prefix. The declaration documents the count as the source of the name, and generated names probably end up in unit files, so names that work today should not move. The search only goes upwards from the count, and it ends because a table holds finitely many symbols. In the usual case it costs one extra lookup.

The lookup needs care, because `find_symbol` takes a key as given, and the key of a name starting with `$` has no dollar sign. I therefore form the key with `TSymtable::make_key`. Searching for the raw `$f1` would miss the existing field. An ordinary member called `f1` has an upper-case key, so it does not block `$f1`. Explicit names still pass through untouched, so a caller that supplies the same name twice still gets the duplicate report. A test should pin down the `$f1` then unnamed sequence, and also the plain `$f0`, `$f1`, `$f2` sequence.

@@ -66,6 +66,19 @@
   // The nil test has to come first, because the next test already reads the kind.
   return def != nullptr && (def->kind == recorddef || is_class_def(def) || is_object_def(def) ||
                             is_com_interface_def(def) || is_corba_interface_def(def));
+}
+
+// The name for a field appended without one: "$f" and the number of symbols in the table, or the
+// next higher number whose name is still free. With $f1 as the only symbol this gives $f2.
+std::string unnamed_field_name(const TSymtable* table) {
+  int32_t number = table->sym_list->count();
+  std::string name = "$f" + std::to_string(number);
+  // find_symbol takes a finished key, and the key of such a name lacks the dollar sign.
+  while (table->find_symbol(TSymtable::make_key(name)) != nullptr) {
+    ++number;
+    name = "$f" + std::to_string(number);
+  }
+  return name;
 }
 
 // The loaded module whose unit table (reached from the symbol's owner)
@@ -599,10 +612,9 @@
 
 tfieldvarsym* trecorddef::append_field(std::string_view name, tdef* type) {
   trecordsymtable* table = record_table();
-  // The count is taken before the field is added, so an unnamed field in a table of two symbols
-  // becomes $f2. Named members count too.
-  const std::string field_name =
-      name.empty() ? "$f" + std::to_string(table->sym_list->count()) : std::string(name);
+  // The name is chosen before the field is added, so an unnamed field in a table of two symbols
+  // becomes $f2, unless a member already has that name. Named members count too.
+  const std::string field_name = name.empty() ? unnamed_field_name(table) : std::string(name);
   tfieldvarsym* field =
       cfieldvarsym->create(ctor_sym_create{}, field_name, vs_value, type, tvaroptions());
   table->add_symbol(field, true);
